The Cursor bridge tests say little about what a command file holds once a command leaves the default path. A rename is checked by its error and evidence, but not by the name it asks the extension to apply. A command that goes out with no bridge registered is checked by the number of opened URIs alone, and an unanswered one mainly by its cancellation. Please pin down the file contents in these cases, and show that a set name, role, correlation code and correlation time-out reach the file text. The extension acts on that file, so a lost value should fail a test.

The command file is what the Cursor extension actually acts on, so I want the tests to look at it wherever the adapter takes a less usual route. The rename check is the clearest gap. It calls `run_cursor_bridge_command` with "rename_cursor_composer" and the name "New", then looks at `rename.error` and at the start of `rename.evidence`. If the adapter dropped the name on its way into the file, both of those checks would still pass.

The same weakness shows at the format level. The comment above the layout test says that `requested_name`, `message_role` and `correlation_code` are written as empty strings when unset, and `correlation_timeout_ms` as 0. A formatter that always wrote those defaults would satisfy that expectation. I therefore want a second format test that sets the four fields to values that differ from each other, so that a lost value and a swapped pair both show up.

For that test I parse the text back with `Json::parse` instead of comparing it whole. The exact layout already has its own test, and a second full copy of the text would have to be maintained alongside it without catching more. The name contains quotes, so `New "name"` has to survive escaping and parsing. With the four fields unset the text carries "", "", "" and 0; with my input it has to carry `New "name"`, `role-1`, `code-1` and 1500. I set one delivery method to keep the command realistic, and I check nothing beyond the four members that the test is about.

For whole commands I need to read the file itself. `FakeCursorBridge::commands()` gives the commands a fake bridge has picked up, but the rename and the late-result test reach the URI path, and the late-result test says outright that no bridge is registered. So the fixture gets a small helper, `written_commands()`, which parses the ".json" files in the command folder. I could register a fake bridge in those tests instead, but that would change the very situation they are about.

The helper skips names that do not end in ".json". The header says that a command is published under a temporary name without that ending, so such a file is not a finished command. A missing folder gives an empty list, which lets an `ASSERT_EQ` on the size report the problem plainly instead of a filesystem exception ending the test. The directory order is unspecified, and the helper's comment says so. Both callers expect exactly one file, so the order does not matter to them.

In the rename test I read the one file and expect the operation "rename_cursor_composer" and the requested name "New". I also look for `command_id=` followed by the file's own id in the evidence. The existing prefix check stops at `command_id=`, so evidence naming a different id passes it today; with the new check it fails. This relies on the command file staying on disk after the opener fails. That is probably so, because the adapter publishes the file before it wakes the bridge and appears to delete none of its files.

In the late-result test, the present check counts one opened URI. That number would be the same if the URI named some other command. I keep the count and also compare the list of opened URIs with `cursor_bridge_uri` applied to the id in the file, which ties the wake to the command it belongs to. The file should also have an empty `target_bridge_id` and the reason `no_cursor_bridge_registered`, since the extension can then tell that no particular bridge was chosen. That reason word is the one the choice code probably gives for an empty registry.

The unanswered command offers two more facts worth holding. It is sent without a method, so its `delivery_methods` should equal what `default_cursor_delivery_methods()` returns. I compare with that function and do not repeat the names, because the point here is that the defaults reach the file. A file with an empty method list passes the present checks and would fail the new one.

The second fact is the time-out. The header says that `result_wait_ms` replaces the command's own `timeout_ms` in the wait only, not in the file, and this test sets it to 0. If the replacement leaked into the file, `timeout_ms` would be 0 and the command would expire at the moment it was created, yet the present lines would not notice. I expect a positive value without fixing the number, and I expect `expires_at_unix_ms` to equal `created_at_unix_ms` plus `timeout_ms`. For a creation time of 1000 and a time-out of 250000, that means 251000.

None of this needs the adapter to change, and the existing checks stay in place. I leave `defer_initial_message_until_enrolled` alone: `CursorBridgeCommand` has no field for it, so its value may be derived from other fields, and I do not want to guess at that rule in a test about carried values. The end-to-end checks likewise cover the name but not the role or the correlation code, which I pin at the format level, where the input maps directly to the members.

@@ -77,6 +77,20 @@
     return error ? 0 : std::distance(it, fs::directory_iterator());
   }
 
+  // The finished command files, parsed, in no particular order. Reads the disk, so it also works
+  // in a test without a fake bridge. A temporary file does not end in ".json" and is skipped; a
+  // missing folder gives an empty list.
+  std::vector<Json> written_commands() const {
+    std::vector<Json> commands;
+    const fs::path folder = registry() / "cursor-bridge-commands";
+    if (!fs::exists(folder)) return commands;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".json") continue;
+      commands.push_back(Json::parse(read_file(entry.path())));
+    }
+    return commands;
+  }
+
   // Overwrites the whole registry with a "bridges" member alone, which is enough for
   // read_cursor_bridges; a table test can call it again for each case.
   void write_registry(const Json& bridges) {
@@ -105,6 +119,22 @@
   TempDir dir_;
   ScopedEnv local_, path_, opener_log_, opener_exit_;
 };
+
+// Sets the fields that the layout test below leaves at their defaults. The values differ from each
+// other, so a swapped pair shows up as well as a lost value.
+TEST(CursorBridgeFiles, CommandCarriesNameRoleAndCorrelation) {
+  CursorBridgeCommand command;
+  command.requested_name = "New \"name\"";
+  command.message_role = "role-1";
+  command.correlation_code = "code-1";
+  command.correlation_timeout_ms = 1500;
+  command.delivery_methods = {"direct_loaded_agent_submit"};
+  const Json written = Json::parse(format_cursor_bridge_command(command));
+  EXPECT_EQ(written["requested_name"], "New \"name\"");
+  EXPECT_EQ(written["message_role"], "role-1");
+  EXPECT_EQ(written["correlation_code"], "code-1");
+  EXPECT_EQ(written["correlation_timeout_ms"], 1500);
+}
 
 // Compares the full text, so a change in member order, indentation or escaping shows up. Fields
 // left unset are still written: requested_name, message_role and correlation_code as empty
@@ -517,7 +547,15 @@
   // after this wait.
   ASSERT_TRUE(bridge.wait_for_commands(1));
   ASSERT_EQ(bridge.commands().size(), 1u);
-  const std::string id = bridge.commands()[0]["command_id"];
+  const Json command = bridge.commands()[0];
+  // No method was asked for, so the file lists the defaults.
+  EXPECT_EQ(command["delivery_methods"], Json(default_cursor_delivery_methods()));
+  // The zero in result_wait_ms shortens the wait alone; in the file it would make the command
+  // expire at the moment it was created.
+  EXPECT_GT(command["timeout_ms"].get<int64_t>(), 0);
+  EXPECT_EQ(command["expires_at_unix_ms"].get<int64_t>(),
+            command["created_at_unix_ms"].get<int64_t>() + command["timeout_ms"].get<int64_t>());
+  const std::string id = command["command_id"];
   const Json cancellation =
       Json::parse(read_file(registry() / "cursor-bridge-cancellations" / (id + ".json")));
   EXPECT_EQ(cancellation["reason"], "provider_result_wait_timeout");
@@ -556,6 +594,13 @@
   EXPECT_EQ(files_in("cursor-bridge-cancellations"), 0u);
   // With no bridge registered the command still went out through the URI.
   EXPECT_EQ(opened().size(), 1u);
+  // The file names no target and says why, and the URI carries the id of this very command.
+  const std::vector<Json> commands = written_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["target_bridge_id"], "");
+  EXPECT_EQ(commands[0]["target_bridge_reason"], "no_cursor_bridge_registered");
+  EXPECT_EQ(opened(), (std::vector<std::string>{
+                          cursor_bridge_uri(commands[0]["command_id"].get<std::string>())}));
 }
 
 // Checks that bad arguments and an unhealthy patch stop a command before the registry folder
@@ -609,6 +654,15 @@
   DeliveryResult rename =
       run_cursor_bridge_command("rename_cursor_composer", target(), "", "New", "", "", "");
   EXPECT_EQ(rename.error, "failed to trigger Tamrel Cursor bridge URI");
+  // The command was written before the opener failed. It is the first file of this test, and it
+  // carries the new name and the id that the evidence reports.
+  const std::vector<Json> commands = written_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["operation"], "rename_cursor_composer");
+  EXPECT_EQ(commands[0]["requested_name"], "New");
+  EXPECT_NE(rename.evidence.find("command_id=" + commands[0]["command_id"].get<std::string>()),
+            std::string::npos)
+      << "evidence: " << rename.evidence;
   // rfind with position 0 can match at the start alone, so this tests for a prefix; the rest of
   // the evidence changes from run to run with the command id.
   EXPECT_EQ(rename.evidence.rfind("opening with xdg-open failed: 2 command_id=", 0), 0u)
